When a step of a conversation fails in the real drivers test, the message gives only how many bytes lorvrc sent. A wrong byte in a reply of the right length therefore looks like no error, and nothing tells which step failed. When the guest's console misses its deadline, whatever arrived on the two serial lines meanwhile is thrown away unseen. Please make a failed step report its number, where the bytes first depart from the expected ones, and a short readable excerpt of both sides. A console timeout should likewise show the start of what each line sent. What passes or fails must not change.

The check in `play` compares `got` with the step's bytes through `EXPECT_TRUE(got == ...)`, and the only detail it adds is `got.size()`. Because the comparison is wrapped in `EXPECT_TRUE`, the test framework sees a plain `bool` and cannot print either string. The reader learns that the bytes are wrong and how many there are, but not which ones.

That count is least useful in the most interesting case. The loop above the check asks `read_some` for at most `want - got.size()` bytes, so a reply with one corrupted byte ends with exactly the expected count. Suppose a step expects the six bytes `Cprog` plus NUL and lorvrc sends `Tprog` plus NUL. Today the message is "lorvrc sent 6 bytes", which is also what a correct answer would measure. With the new message it reads "lorvrc sent 6 bytes where 6 were due; the first difference is at offset 0", followed by `Tprog\x00` on the sent side and `Cprog\x00` on the due side.

The obvious alternative is to switch to `EXPECT_EQ(got, due)` and let the framework print both strings. That is fine for six bytes, but this test exists to push files through the line, and `read_some` alone handles up to 65536 bytes at a time. Two dumps of that size bury the one byte that matters. I prefer a small `difference` function that finds the first mismatch with `std::ranges::mismatch` and shows a bounded window, and I keep `EXPECT_TRUE` so that the comparison itself is untouched.

The window starts up to 16 bytes before the difference and holds at most 48 bytes. If a long reply goes wrong at offset 100, both excerpts start at offset 84 and run to offset 131 at most, so the reader sees some good text for orientation and then the damage. When the difference lies nearer the start than 16 bytes, subtracting `std::min(at, BEFORE)` makes the window begin at offset 0 rather than wrap around.

A reply that is right but incomplete needs its own wording. The loop gives up on a `<` step after 30000 milliseconds, or earlier if `read_some` returns false, and `got` is then a prefix of the expected bytes. The mismatch position equals `got.size()` in that case, so I say "they stop short at offset" instead of "the first difference is at offset". If only `Cpr` arrives of the six bytes above, the message gives 3 bytes where 6 were due and offset 3, and the due side shows what is still missing.

The silent step, `~`, goes through the same check with an empty expectation, and its `want` is 1, so at most one byte is read. The new report gives 1 byte where 0 were due, offset 0, and the byte itself, with an empty due side. I leave the amount read alone, because reading on after the first unexpected byte would alter the timing of a row that has already failed. Steps of the other kinds read nothing and compare two empty strings, so they still pass.

The bytes on these lines include control characters, so an excerpt cannot go to the terminal raw. `shown` keeps printable ASCII and writes everything else as `\x` with two hex digits. The backslash is escaped as well, so a literal `\x00` in the data cannot be mistaken for a NUL. The fixed two digits also keep a following letter or digit from being read as part of the code.

The message also needs to say which step it belongs to, since a conversation can contain several reads that expect similar content. A counter incremented at the top of the loop is enough, and printing it together with `row.talk.size()` gives "step 2 of 3". The number counts every step of the row, including those that the device sends, so it matches the position in the row's list.

The other blind spot is `console_line`. It drains both lines so that QEMU does not stall, but it puts everything into one local string, `drained`, and drops it. When the deadline passes, only the console text is printed, although bytes that lorvrc sent after its last step could explain why it never finished. Separate strings for the two lines cost nothing more, and with `shown` the function can print the count and the first 48 bytes of each. Its comment has to mention this output, and the helper must be defined above it.

No expectation, timeout or order changes. The message operands after `EXPECT_TRUE` are evaluated only when the check fails, so `difference` never meets two equal strings and adds no work to a passing step. A passing run therefore does not exercise the text. To check it, I would temporarily alter one expected byte, then lengthen an expected reply, and confirm the offset, the wording and the excerpts in both cases.

@@ -5,6 +5,8 @@
 // guest once and hands over its sockets; the rows run in order, each a
 // command sent on the guest's console, which answers
 // "@@ <status> <CPU seconds> x<stdout in hex> x<stderr in hex>".
+// A step that fails reports its number in the row and both sides, sent and
+// due, around the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,11 +142,44 @@
     }
 }
 
+// How many bytes of a line a failure shows at most, and how many of them
+// come before the first difference.
+constexpr std::size_t SHOWN = 48, BEFORE = 16;
+
+// At most SHOWN of `bytes` from offset `from` on: printable ASCII as it is,
+// the backslash and every other byte as \xNN.
+std::string shown(const std::string& bytes, std::size_t from) {
+    std::string text;
+    for (const char c : bytes.substr(std::min(from, bytes.size()), SHOWN)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Where the bytes lorvrc sent in a step depart from those that were due,
+// for two strings that differ.
+std::string difference(const std::string& got, const std::string& due) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, due).in1 - got.begin());
+    const std::size_t from = at - std::min(at, BEFORE);
+    std::ostringstream text;
+    text << "lorvrc sent " << got.size() << " bytes where " << due.size() << " were due; "
+         << (at == got.size() ? "they stop short at offset " : "the first difference is at offset ")
+         << at << "\n  sent: " << shown(got, from) << "\n  due:  " << shown(due, from);
+    return text.str();
+}
+
 // The console's next line holding `marker`, while the device's lines are
-// drained (QEMU stalls on a full socket); empty at the deadline.
+// drained (QEMU stalls on a full socket); empty at the deadline, once the
+// console and the start of what each line sent are printed.
 std::string console_line(const std::string& marker, milliseconds timeout) {
     static std::string console;
-    std::string drained;
+    std::string from_uart, from_usb;
     for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
         const std::size_t at = console.find(marker), end = console.find('\n', at);
         if (at != std::string::npos && end != std::string::npos) {
@@ -153,10 +188,14 @@
             return line;
         }
         read_some(CONSOLE, console, milliseconds(10));
-        read_some(UART, drained, milliseconds(0));
-        read_some(USB, drained, milliseconds(0));
+        read_some(UART, from_uart, milliseconds(0));
+        read_some(USB, from_usb, milliseconds(0));
     }
     std::printf("the console so far:\n%s\n", console.c_str());
+    std::printf("meanwhile on the 16550's line, %zu bytes: %s\n", from_uart.size(),
+                shown(from_uart, 0).c_str());
+    std::printf("meanwhile on the adapter's line, %zu bytes: %s\n", from_usb.size(),
+                shown(from_usb, 0).c_str());
     return "";
 }
 
@@ -193,8 +232,10 @@
     modem_lines(traced);
     const int line = row.on_usb ? USB : UART;
     auto last_step = Clock::now();
+    std::size_t number = 0; // of the step, from 1
     send_all(CONSOLE, row.command + "\n");
     for (const Step& step : row.talk) {
+        ++number;
         last_step = Clock::now();
         const std::size_t want = step.kind == '~' ? 1 : step.bytes.size();
         std::string got;
@@ -202,8 +243,9 @@
                Clock::now() < last_step + milliseconds(step.kind == '~' ? 2000 : 30000) &&
                read_some(line, got, milliseconds(10), want - got.size())) {
         }
-        EXPECT_TRUE(got == (step.kind == '<' ? step.bytes : ""))
-            << "lorvrc sent " << got.size() << " bytes";
+        const std::string due = step.kind == '<' ? step.bytes : "";
+        EXPECT_TRUE(got == due) << "step " << number << " of " << row.talk.size() << ": "
+                                << difference(got, due);
         if (step.kind == '>') {
             send_all(line, step.bytes);
         } else if (step.kind == '!') {
